The volume commands work out what they act on by searching fragments of their own names, such as "-clip", "rename-" or "delete-". The clip, component and edit-list distinction is spelled out three times that way, with three different fallbacks, apart from the place where the commands are declared. A new or renamed command can therefore silently get the wrong reason or refusal text. Let each command's declaration settle its action and its kind of item, and have the messages follow from that. Every existing command must keep its arguments, result lines and exit status exactly.

The rename, delete, lock, label and rewrite commands of this tool are declared in one map, where each entry gives the number of positional arguments, whether `--mode` is taken, and the function to run. What the entry does not say is what the command does and to what kind of item. The code that explains a failure needs exactly that, so it recovers it from the command's spelling.

That recovery happens in three places. `opsReason` searches for "-clip", "-component" and "-edl", then compares with "delete-usermeta", and otherwise settles on "item". `opsFolderStepRefusal` runs the same three searches in another order and falls back to an empty string, which it treats as a reason to say nothing. `vntVolumeOperation` runs them once more to get the folder names `CLPR`, `EDTR` and `CMPTR`, with a null pointer as the fallback.

The action is recovered the same way. There are prefix tests for "rename-" in the naming mode, invalid name and already-exists reasons, for "rewrite-" in the alias and XML reasons, and for "delete-" both in the refusal and in the operation itself. One of these needs an exception: a name that is no text is accepted by its bytes for "delete-" commands, except "delete-usermeta".

The weakness is that nothing ties these searches to the map. If I add a command whose name lacks one of the fragments, it compiles, runs and then calls its item an "item", or stays silent about a refused folder step. If I add one whose name happens to contain a fragment, it inherits texts that may not fit it. Neither mistake shows where the command is declared.

I therefore put both facts into `OpsCommand`. `OpsVerb` has the values `Rename`, `Delete`, `Lock`, `Label` and `Rewrite`. `OpsKind` is a pair: the word the messages use, and the folder below `KESTO` that holds the items' folders, or null where the command concerns no item's folder. The three chains then become reads of `op.kind.name` and `op.kind.contents`, and the prefix tests become comparisons of `op.verb`.

A single helper that parses the command name once would also remove the repetition, and it would leave the map alone. I reject it because it keeps the root of the problem: the spelling would still decide the behaviour, and a new command would still have to be named to suit the parser. The map is already the place that one reads and extends for a command, so the facts belong there.

The least obvious case is "delete-usermeta". Its messages say "clip", because the user names a clip, yet it is excluded from the folder refusal, from the lines about swapped or renamed folders, and from the byte-wise name. One kind cannot be shared between it and "delete-clip". I give it `kOpsUserMetaClip`, which has the name "clip" and a null `contents`. The special exclusion for deletions then reads as a condition on `contents`, which says why the command is left out.

Tracing it through confirms this. For "delete-usermeta" with the argument Take1 and a `NOT_FOUND` result, the present chain fails the three searches, matches the full name and yields "clip", so the reason is `vntVolumeNoItem("clip", "Take1")`, that is "no clip named Take1". With the declared kind, `op.kind.name` is "clip" and the reason is the same text. For a refused folder step, the present refusal function gets an empty kind and returns an empty string; the new one sees a null `contents` and returns an empty string too.

The second case worth tracing is "rewrite-edl", since it is a rewrite that still concerns an item's folder. Today "-edl" makes its kind "edit list" and its folder `EDTR`, while the refusal function returns nothing because the command is neither a deletion nor a rename. Declaring it as `OpsVerb::Rewrite` with `kOpsEditList` gives the same word, the same folder and the same empty refusal. A locked edit list still produces "the edit list is locked".

The remaining rewrites currently get "item" and no folder. I keep that wording, although "clip" might read better for some of them, because this work must not alter any output. They match the default values of the two new members, `OpsVerb::Rewrite` and `kOpsOther`, so their entries need no change. "label" cannot use the default verb: the check for aliases that cannot be stored in the volume's own list runs for everything that is not a rewrite, so it gets `OpsVerb::Label`.

Whole-name comparisons such as `command == "rewrite-alias"` or `command != "rewrite-usermeta"` stay, and `opsReason` keeps its `command` parameter for them. They address one particular command and do not guess a category, so replacing them would only add enumerators with one or two uses each. I also leave the order of the tests in `opsReason` as it is, because some result codes may share a value and the first match would then matter.

While I am declaring verbs and kinds, the near-identical function bodies in the map deserve the same treatment. `opsLock` already abstracts the lock commands, but each of them still wraps it in its own function. I let `opsRename`, `opsDelete` and `opsLock` each return a complete `OpsCommand` for a kind and a writer function. The argument count, the mode and the verb are then fixed together and cannot disagree. The edit-list commands pass small functions that still translate names with `vntEditListName` before calling the writer. "delete-clip" keeps its own body, because it has to record the edit lists that disappear with the clip.

On the C++ side, `OpsCommand` stays an aggregate with two defaulted trailing members, which the existing brace initialisers accept in a language version that already offers `std::optional`. The writer functions are taken by value as template arguments, so they decay to pointers as they already do for the locks. `OpsKind` is copied into each entry and only points to string literals, so nothing depends on the lifetime of another object. An argument to a lock other than on or off still throws `std::invalid_argument` when the command runs.

A test should pin the texts per command, not the new types. For a locked item, it should see "clip", "component" and "edit list" from the respective commands. For an unknown name, "delete-usermeta" should say "clip". For a refused folder step, a deletion and a rename of each of the three kinds should give the refusal sentence, and "rewrite-edl" should not. A deletion in mode 1 with a name that is not UTF-8 should still be accepted for clips, components and edit lists, while "delete-usermeta" should still exit with 2. Those cases cover every place where the spelling used to decide the kind of item.

@@ -60,11 +60,30 @@
     mutable std::vector<std::wstring> takenAlong; // the edit lists a clip's deletion removed with it
 };
 
+// What a command does; the reasons and refusals of its failures go by it, not by its name.
+enum class OpsVerb { Rename, Delete, Lock, Label, Rewrite };
+
+// What a command works on.
+struct OpsKind {
+    const char* name;        // as the reasons say it
+    const wchar_t* contents; // the folder below KESTO of the items' folders; null: no item's folder
+};
+
+constexpr OpsKind kOpsClip = {"clip", L"CLPR"};
+constexpr OpsKind kOpsComponent = {"component", L"CMPTR"};
+constexpr OpsKind kOpsEditList = {"edit list", L"EDTR"};
+// A clip's user metadata, named by the clip, whose folder stays.
+constexpr OpsKind kOpsUserMetaClip = {"clip", nullptr};
+constexpr OpsKind kOpsOther = {"item", nullptr};
+
 struct OpsCommand {
     std::size_t positional;
     bool takesMode;
     // Runs the operation and returns its status; may throw OSKOWriterException.
     std::function<NALOKQE::VolumeManagerStatus(const OpsCall&)> run;
+    // A command that gives neither is the rewrite of a file that stands for no item's folder.
+    OpsVerb verb = OpsVerb::Rewrite;
+    OpsKind kind = kOpsOther;
 };
 
 NALOKQE::VolumeManagerStatus opsDone() { return NALOKQE::VolumeManagerStatus(); }
@@ -103,23 +122,48 @@
     return make(0);
 }
 
-// lock-clip and lock-component: the item and on or off.
+// The rename of an item of the kind: its name and the new one.
+template <class Rename>
+OpsCommand opsRename(const OpsKind& kind, Rename renameItem)
+{
+    return {2, true,
+            [renameItem](const OpsCall& c) {
+                renameItem(c.root, c.args[0], c.args[1], c.mode);
+                return opsDone();
+            },
+            OpsVerb::Rename, kind};
+}
+
+// The deletion of an item of the kind: its name.
+template <class Delete>
+OpsCommand opsDelete(const OpsKind& kind, Delete deleteItem)
+{
+    return {1, true,
+            [deleteItem](const OpsCall& c) {
+                deleteItem(c.root, c.args[0], c.mode);
+                return opsDone();
+            },
+            OpsVerb::Delete, kind};
+}
+
+// The lock of an item of the kind: its name and on or off.
 template <class Lock>
-NALOKQE::VolumeManagerStatus opsLock(const OpsCall& c, Lock lock)
-{
-    if (c.args[1] != L"on" && c.args[1] != L"off")
-        throw std::invalid_argument("on or off");
-    lock(c.root, c.args[0], c.args[1] == L"on", c.mode);
-    return opsDone();
+OpsCommand opsLock(const OpsKind& kind, Lock lockItem)
+{
+    return {2, true,
+            [lockItem](const OpsCall& c) {
+                if (c.args[1] != L"on" && c.args[1] != L"off")
+                    throw std::invalid_argument("on or off");
+                lockItem(c.root, c.args[0], c.args[1] == L"on", c.mode);
+                return opsDone();
+            },
+            OpsVerb::Lock, kind};
 }
 
 const std::map<std::string, OpsCommand>& opsCommands()
 {
     static const std::map<std::string, OpsCommand> commands = {
-        {"rename-clip", {2, true, [](const OpsCall& c) {
-             OSKOWriter::RenameClipFile(c.root, c.args[0], c.args[1], c.mode);
-             return opsDone();
-         }}},
+        {"rename-clip", opsRename(kOpsClip, OSKOWriter::RenameClipFile)},
         {"delete-clip", {1, true, [](const OpsCall& c) {
              const std::vector<std::wstring> editlists = vntEditListsUsing(c.root, c.args[0], c.mode);
              OSKOWriter::DeleteClipFile(c.root, c.args[0], c.mode);
@@ -127,34 +171,25 @@
                  if (!vntIsFolder(vntNarrowPath(c.root + L"/KESTO/EDTR/" + editlist)))
                      c.takenAlong.push_back(editlist);
              return opsDone();
-         }}},
-        {"lock-clip", {2, true, [](const OpsCall& c) { return opsLock(c, OSKOWriter::LockClipFile); }}},
-        {"rename-component", {2, true, [](const OpsCall& c) {
-             OSKOWriter::RenameComponentFile(c.root, c.args[0], c.args[1], c.mode);
-             return opsDone();
-         }}},
-        {"delete-component", {1, true, [](const OpsCall& c) {
-             OSKOWriter::DeleteComponentFile(c.root, c.args[0], c.mode);
-             return opsDone();
-         }}},
-        {"lock-component", {2, true, [](const OpsCall& c) { return opsLock(c, OSKOWriter::LockComponentFile); }}},
-        {"rename-edl", {2, true, [](const OpsCall& c) {
-             OSKOWriter::RenameEdlFile(c.root, vntEditListName(c.root, c.args[0], false, c.mode),
-                                       vntEditListName(c.root, c.args[1], false, c.mode), c.mode);
-             return opsDone();
-         }}},
-        {"delete-edl", {1, true, [](const OpsCall& c) {
-             OSKOWriter::DeleteEdlFile(c.root, vntEditListName(c.root, c.args[0], false, c.mode), c.mode);
-             return opsDone();
-         }}},
-        {"delete-usermeta", {1, true, [](const OpsCall& c) {
-             OSKOWriter::DeleteUserMetaFile(c.root, c.args[0], c.mode);
-             return opsDone();
-         }}},
+         }, OpsVerb::Delete, kOpsClip}},
+        {"lock-clip", opsLock(kOpsClip, OSKOWriter::LockClipFile)},
+        {"rename-component", opsRename(kOpsComponent, OSKOWriter::RenameComponentFile)},
+        {"delete-component", opsDelete(kOpsComponent, OSKOWriter::DeleteComponentFile)},
+        {"lock-component", opsLock(kOpsComponent, OSKOWriter::LockComponentFile)},
+        {"rename-edl", opsRename(kOpsEditList, [](const std::wstring& root, const std::wstring& from,
+                                                  const std::wstring& to, _OSKO_NAMING_MODE mode) {
+             OSKOWriter::RenameEdlFile(root, vntEditListName(root, from, false, mode),
+                                       vntEditListName(root, to, false, mode), mode);
+         })},
+        {"delete-edl", opsDelete(kOpsEditList, [](const std::wstring& root, const std::wstring& name,
+                                                  _OSKO_NAMING_MODE mode) {
+             OSKOWriter::DeleteEdlFile(root, vntEditListName(root, name, false, mode), mode);
+         })},
+        {"delete-usermeta", opsDelete(kOpsUserMetaClip, OSKOWriter::DeleteUserMetaFile)},
         {"label", {1, false, [](const OpsCall& c) {
              OSKOWriter::SetVolumeLabel(c.root, c.args[0]);
              return opsDone();
-         }}},
+         }, OpsVerb::Label, kOpsOther}},
         {"rewrite-edl", {2, true, [](const OpsCall& c) {
              std::vector<unsigned char> bytes;
              const auto buffer = opsBuffer(c.args[1], bytes);
@@ -168,7 +203,7 @@
                  NALOKQE::RewriteEdlFile(c.root, name, target, buffer, c.mode, kOpsUmidMode);
              c.made = target->getTargetId();
              return status;
-         }}},
+         }, OpsVerb::Rewrite, kOpsEditList}},
         {"rewrite-nrt", {2, false, [](const OpsCall& c) {
              std::vector<unsigned char> bytes;
              const auto buffer = opsBuffer(c.args[1], bytes);
@@ -409,25 +444,21 @@
 // name is no alias, the alias a list
 // cannot store (the list given, else the volume's), and the file of a rewrite that does not parse;
 // empty for every other result.
-std::string opsReason(const std::wstring& root, const std::string& command, unsigned result,
+std::string opsReason(const std::wstring& root, const std::string& command, const OpsCommand& op, unsigned result,
                       const std::vector<std::string>& names, int mode)
 {
-    const std::string kind = command.find("-clip") != std::string::npos        ? "clip"
-                             : command.find("-component") != std::string::npos ? "component"
-                             : command.find("-edl") != std::string::npos       ? "edit list"
-                             : command == "delete-usermeta"                    ? "clip"
-                                                                               : "item";
+    const std::string kind = op.kind.name;
     if (result == VolumeManagerResult::LOCKED)
         return "the " + kind + " is locked";
     // Naming mode 1 names an item by its id, which no rename changes.
-    if (result == VolumeManagerResult::NAMING_MODE && command.rfind("rename-", 0) == 0 && mode == 1 &&
+    if (result == VolumeManagerResult::NAMING_MODE && op.verb == OpsVerb::Rename && mode == 1 &&
         names.size() == 2)
         return "naming mode 1 renames no " + kind + ", whose id stays; without --mode 1 the rename gives " + names[0] +
                " the name " + names[1] + "; the volume is unchanged";
     if (result == VolumeManagerResult::INVALID_NAME && command == "label")
         return "the label holds a character that XML 1.0 cannot hold; the volume is unchanged";
     // A new name no alias may take.
-    if (result == VolumeManagerResult::INVALID_NAME && command.rfind("rename-", 0) == 0 && names.size() == 2) {
+    if (result == VolumeManagerResult::INVALID_NAME && op.verb == OpsVerb::Rename && names.size() == 2) {
         std::wstring name;
         try {
             name = xercesc_x::c2w(names[1].c_str());
@@ -442,14 +473,14 @@
         std::vector<std::wstring> unfit;
         if (command == "rewrite-alias" && !names.empty())
             unfit = AliasStreamWriterImpl::unfitAliases(names.back());
-        else if (command.rfind("rewrite-", 0) != 0)
+        else if (op.verb != OpsVerb::Rewrite)
             unfit = VolumeChecker(root).unstorableAliases();
         if (!unfit.empty())
             return xercesc_x::w2c(unfit.front().c_str()) + "; the volume is unchanged";
     }
     if (result == VolumeManagerResult::NOT_FOUND && !names.empty())
         return vntVolumeNoItem(kind, names[0]);
-    if (result == VolumeManagerResult::EXISTS && command.rfind("rename-", 0) == 0 && names.size() == 2 &&
+    if (result == VolumeManagerResult::EXISTS && op.verb == OpsVerb::Rename && names.size() == 2 &&
         names[0] == names[1])
         return "the " + kind + " is already named " + names[0];
     if (result == OUserMeta::KQE_OUSERMETA_MISSING && command == "delete-usermeta" && !names.empty())
@@ -467,7 +498,7 @@
                (result == KQE_REF_UMID_DIFFERS ? "clip (its TargetMaterial umidRef)" : "duration (its Duration)") +
                " than KESTO/INDEX.XML gives clip " + names.front() + "; the volume is unchanged";
     // The XML file a rewrite hands on, which the writer did not parse.
-    if (result == kVntParseError && command.rfind("rewrite-", 0) == 0 && command != "rewrite-usermeta" &&
+    if (result == kVntParseError && op.verb == OpsVerb::Rewrite && command != "rewrite-usermeta" &&
         !names.empty())
         return vntXmlFileReason(names.back());
     return std::string();
@@ -477,17 +508,12 @@
 // what is none of its item's files (a user's file, a folder where a file belongs): what was refused
 // and why; said: the lines above name what stands there. Of a hidden folder's deletion, that it is
 // the user's. Empty for any other command.
-std::string opsFolderStepRefusal(const std::string& command, const std::vector<std::string>& names, bool said)
-{
-    const bool deletion = command.rfind("delete-", 0) == 0;
-    if ((!deletion && command.rfind("rename-", 0) != 0) || names.empty())
+std::string opsFolderStepRefusal(const OpsCommand& op, const std::vector<std::string>& names, bool said)
+{
+    const bool deletion = op.verb == OpsVerb::Delete;
+    if ((!deletion && op.verb != OpsVerb::Rename) || op.kind.contents == nullptr || names.empty())
         return std::string();
-    const std::string kind = command.find("-clip") != std::string::npos   ? "clip"
-                             : command.find("-edl") != std::string::npos  ? "edit list"
-                             : command.find("-component") != std::string::npos ? "component"
-                                                                             : std::string();
-    if (kind.empty())
-        return std::string();
+    const std::string kind = op.kind.name;
     if (deletion && !names[0].empty() && names[0][0] == '.')
         return "the deletion of " + names[0] + " is refused: it is a hidden folder, what a system leaves (a user's "
                "trash), no " + kind + "'s" + (said ? " (named above, with what to do)" : "") + "; nothing is changed";
@@ -522,7 +548,7 @@
     for (const std::string& arg : positional) {
         // A deletion in naming mode 1 takes a folder's name that is no text by its bytes, as the
         // check shows it.
-        const bool deletion = command.rfind("delete-", 0) == 0 && command != "delete-usermeta" && call.mode == 1;
+        const bool deletion = op.verb == OpsVerb::Delete && op.kind.contents != nullptr && call.mode == 1;
         if (deletion && call.args.empty() && !::Util::isText(arg)) {
             call.args.push_back(::Util::shownName(arg));
             continue;
@@ -564,16 +590,13 @@
             say(line);
         // A folder a user renamed, or the entry of the item whose files it holds: the move back; and
         // the line the item's refusal took (a file of the item standing in another folder).
-        const wchar_t* contents = command.find("-clip") != std::string::npos        ? L"CLPR"
-                                  : command.find("-edl") != std::string::npos       ? L"EDTR"
-                                  : command.find("-component") != std::string::npos ? L"CMPTR"
-                                                                                    : nullptr;
+        const wchar_t* contents = op.kind.contents;
         if (contents != nullptr && !call.args.empty()) {
             say(checker.itemElsewhereLine(contents, call.args[0]));
             say(checker.swappedFolderLine(contents, call.args[0]));
             say(checker.entryLeftByHand(contents, call.args[0]));
             // A hidden folder the deletion would remove: check's line for it, which says what to do.
-            if (command.rfind("delete-", 0) == 0) {
+            if (op.verb == OpsVerb::Delete) {
                 const std::wstring hidden =
                     L"KESTO/" + std::wstring(contents) + L"/" + call.args[0] + L" is a hidden folder, ";
                 for (const std::wstring& line : checker.indexFolderDifferences())
@@ -587,8 +610,8 @@
         rest += " edl=" + xercesc_x::w2c(call.made.c_str());
     if (status.result == 0 && !call.takenAlong.empty())
         rest += " edl=" + vntJoined(call.takenAlong, ",") + " deleted with it";
-    std::string reason = opsReason(root, command, status.result, positional, call.mode);
+    std::string reason = opsReason(root, command, op, status.result, positional, call.mode);
     if (reason.empty() && status.result == VolumeManagerResult::FOLDER_STEP && status.repairStatus == 0)
-        reason = opsFolderStepRefusal(command, positional, said);
+        reason = opsFolderStepRefusal(op, positional, said);
     return vntVolumeResult(status.result, rest, reason);
 }
